The scene component tests do not pin down the moment at which each component acts. The key helper always lets the key come up before a test can look, so a quit or a light switch that waited for the release would pass, and so would a switch that toggled in every frame of a longer press. We also want coverage for self-destruction counting from the component's start, the stepwise rotation waiting a whole interval after being enabled again, and the walk keeping the target position it had at the start. The existing checks must stay as they are.

The components under test are small, and most of what their header promises is about time. Escape ends the application when it goes down, the light switches when F goes down, self-destruction counts from the component's start, the rotation waits one interval after it is enabled, and the walk goes to where `Dest` stands when the component starts. A test that sees only the end result can miss an implementation that acts at the wrong moment, so I want cases that look at the moment itself.

The key handling shows the gap most clearly. `Press` sets the key down, steps one frame, sets it up and steps another frame. A test gets control back only after the second frame, when the key is already up. Acting on the key-down, on the release, or in every frame in which the key is held gives exactly one action for such a press, so the three cannot be told apart.

I therefore split the helper into its two halves. `Hold` puts the key down and steps a given number of frames without releasing it, and `Release` lets the key up and steps one frame. `Press` becomes `Hold(key, 1)` followed by `Release(key)`. `StepFrames` uses the same default frame length of 1/60 s as `Step`, so a press is still one frame down and one frame up, and the comment above it remains true. The alternative is to call `engine::Input::SetKey` directly in the new tests, but that would repeat the injection in several places and hide what they are about.

For Escape, one held frame is enough. After `Hold(engine::KeyCode::Escape, 1)` the quit has to be requested already. An `Exit` that reacted to the release would pass a test built on `Press`, because the release is part of it, but it would fail here because the key is still down when the flag is read. I do not release the key afterwards, since the fixture gives every test a fresh engine and `Loop::Reset` returns every facility to its start state.

For the light, the number of frames matters. Suppose `flashLight` toggled in every frame in which F is held. With one frame of `Press`, the light goes from on to off, which looks right. With `Hold(engine::KeyCode::F, 30)`, it toggles 30 times and ends up on again, so `EXPECT_FALSE(light.enabled())` fails. An odd number of frames would hide the same mistake, which is why the comment in the test mentions the even count. A switch that acts on the key-down toggles once and leaves the light off.

I check the light both before and after `Release`. The first check rejects a switch that waits for the key to come up, because the light would still be on after the 30 frames. The second check rejects one that acts on both edges, because it would turn the light back on. I keep the single `Step` before the key goes down, so that the component has started before any input arrives.

Self-destruction is documented as running from the start of the component, not from its creation. The two differ when an object is built inactive and activated later, because components do not start on an inactive object. My case keeps the object inactive for 0.4 s with `m_time` at 0.5, then activates it and looks 0.45 s later. A countdown from creation would have ended 0.1 s after the activation, so `Find` would return none. Counting from the start leaves the object alive at that check, and it is gone after another 0.1 s.

The length of that inactive wait is deliberate. If it were longer than `m_time`, a wrong implementation would destroy the object while the test still holds a reference to it, and the following `SetActive(true)` would use a dead object instead of producing a clean failure. With 0.4 s the object is still there when it is activated, even in the wrong case. `GameObject::Find` returns active objects only, so I query it only after the activation, where a none result really means that the object is gone.

For `TimedRotate`, the header says that the first turn comes one interval after the component was enabled. I enable it for 0.6 s, disable it for 0.6 s and enable it again. If the count resumed where it stopped, the turn would come 0.4 s after the second enabling. If a timer from the first enabling kept running through the pause, its next tick would fall at 2 s of total time, which is 0.8 s after the second enabling. The check at 0.9 s rejects both, since the angle must still be 0 there. At 1.1 s it must be 315, which is one turn of -45 degrees.

The walk needs a target that moves. I build flat ground, put the target at (5, 0, 5) and the walker at (-5, 0, -5), and step one frame so that `move` has started. Then the target goes to (5, 0, -5), and the walker still has to come within 0.1 of (5, 5) in x and z. A walker that followed the target would go along the edge where z is -5 and stay about 10 away from that point. I leave y out of the distance, because the agent stands a little above the ground. The limit is `60 * 10` frames, ten seconds for a straight distance of about 14.1, which should be ample at the agent's default speed of 3.5.

I considered covering the configurable fields too, such as another `rotateAngle` or `interval`. They answer a different question, namely whether a setting is honoured, and would blur the purpose of these cases. The margins I do use are at least 0.05 s, or three frames at 60 per second, so rounding in the accumulated frame time should not decide a result.

No component has to change for this, because each new expectation follows from the behaviour that the header documents. The cases sit next to the related ones, reuse the existing fixture, and advance only simulated frames, so they add no real waiting.

@@ -34,8 +34,15 @@
     // The key is down for one frame and up for the next, so a second Press of the same key counts
     // as a fresh key-down. The F key test presses F twice and depends on it.
     static void Press(engine::KeyCode key) {
+        Hold(key, 1);
+        Release(key);
+    }
+    // Puts the key down and leaves it down, so a test can look before the key comes up again.
+    static void Hold(engine::KeyCode key, int frames) {
         engine::Input::SetKey(key, true);
-        Step();
+        StepFrames(frames);
+    }
+    static void Release(engine::KeyCode key) {
         engine::Input::SetKey(key, false);
         Step();
     }
@@ -48,6 +55,13 @@
     Press(engine::KeyCode::Return);
     EXPECT_FALSE(engine::Application::quitRequested());
     Press(engine::KeyCode::Escape);
+    EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+// The key is still down at the check, so a quit that waited for the release would fail here.
+TEST_F(SceneUtilitiesTest, EscapeEndsTheApplicationBeforeItIsReleased) {
+    GameObject::Create("Exit").AddComponent<Exit>();
+    Hold(engine::KeyCode::Escape, 1);
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
@@ -122,6 +136,20 @@
     EXPECT_EQ(GameObject::Find("Spark"), nullptr);
 }
 
+// Components of an inactive object do not start, so the 0.4 s before the activation must not count.
+// Find passes over inactive objects, thus it is asked only after the activation.
+TEST_F(SceneUtilitiesTest, SelfDestroyCountsFromItsStart) {
+    GameObject& spark = GameObject::Create("Spark");
+    spark.SetActive(false);
+    spark.AddComponent<SelfDestroy>().m_time = 0.5f;
+    StepSeconds(0.4f);
+    spark.SetActive(true);
+    StepSeconds(0.45f);
+    EXPECT_NE(GameObject::Find("Spark"), nullptr);
+    StepSeconds(0.1f);
+    EXPECT_EQ(GameObject::Find("Spark"), nullptr);
+}
+
 // The interval is left at its default of one second. The checks fall at 0.99, 1.01 and 2.01 s,
 // thus before the first turn, after it and after the second.
 TEST_F(SceneUtilitiesTest, TimedRotateTurnsOnceAnIntervalWhileEnabled) {
@@ -142,6 +170,21 @@
     EXPECT_NEAR(fan.transform().localRotation().eulerAngles().z, 270, 1e-3f);
 }
 
+// The turn is due a whole second after the second enabling. A count that resumed would turn after
+// 0.4 s, and one that ran on through the pause after 0.8 s.
+TEST_F(SceneUtilitiesTest, TimedRotateWaitsAWholeIntervalAfterBeingEnabledAgain) {
+    GameObject& fan = GameObject::Create("Fan");
+    auto& rotate = fan.AddComponent<TimedRotate>();
+    StepSeconds(0.6f);
+    rotate.SetEnabled(false);
+    StepSeconds(0.6f);
+    rotate.SetEnabled(true);
+    StepSeconds(0.9f);
+    EXPECT_NEAR(fan.transform().localRotation().eulerAngles().z, 0, 1e-3f);
+    StepSeconds(0.2f);
+    EXPECT_NEAR(fan.transform().localRotation().eulerAngles().z, 315, 1e-3f);
+}
+
 TEST_F(SceneUtilitiesTest, TheFKeySwitchesTheLight) {
     GameObject& lamp = GameObject::Create("Lamp");
     auto& light = lamp.AddComponent<engine::Light>();
@@ -155,6 +198,19 @@
     EXPECT_FALSE(light.enabled());
     Press(engine::KeyCode::F);
     EXPECT_TRUE(light.enabled());
+}
+
+// The number of frames is even, so a switch that toggled in every frame would end with the light
+// on. The check before the release shows that the key-down is what counts.
+TEST_F(SceneUtilitiesTest, AHeldFKeySwitchesTheLightOnce) {
+    GameObject& lamp = GameObject::Create("Lamp");
+    auto& light = lamp.AddComponent<engine::Light>();
+    lamp.AddComponent<flashLight>();
+    Step();
+    Hold(engine::KeyCode::F, 30);
+    EXPECT_FALSE(light.enabled());
+    Release(engine::KeyCode::F);
+    EXPECT_FALSE(light.enabled());
 }
 
 TEST_F(SceneUtilitiesTest, AFlashLightWithoutALightDoesNothing) {
@@ -183,6 +239,27 @@
         60 * 10));
 }
 
+// The target leaves for another corner once the walk has begun. A walker that followed it would
+// stay about 10 away from where the target stood at the start.
+TEST_F(SceneUtilitiesTest, MoveKeepsToWhereItsTargetStoodAtTheStart) {
+    const engine::testing::NavGeometry ground = engine::testing::NavGeometry().Ground(-10, -10, 10, 10);
+    ASSERT_TRUE(engine::NavMesh::Build(ground.vertices, ground.triangles));
+    GameObject& target = GameObject::Create("Target");
+    target.transform().SetPosition(Vector3(5, 0, 5));
+    GameObject& walker = GameObject::Create("Walker");
+    walker.transform().SetPosition(Vector3(-5, 0, -5));
+    walker.AddComponent<engine::NavMeshAgent>();
+    walker.AddComponent<move>().Dest = &target;
+    Step();
+    target.transform().SetPosition(Vector3(5, 0, -5));
+    EXPECT_TRUE(engine::Loop::StepUntil(
+        [&] {
+            const Vector3 at = walker.transform().position();
+            return std::hypot(at.x - 5, at.z - 5) < 0.1f;
+        },
+        60 * 10));
+}
+
 TEST_F(SceneUtilitiesTest, CameraShakeSwingsAroundWhereItStarted) {
     GameObject& camera = GameObject::Create("Camera");
     camera.transform().SetPosition(Vector3(1, 2, -10));
